The grid tests repeat the same field-by-field comparison of a node's links and counts, and the copies have drifted. The link check looks at both counts of the float node but only the first count of the integer node, and the guard node behind a built grid is checked in one field of four. The 255-row grid also leaves out the extra-row case only by relying on that case being last in its list. Remove this duplication, check both links and both counts each time, and test the extra row separately. Every existing check must survive, and failures must still show the differing values.

The property these tests care about is simple: a node has two links, `ahead[0]` and `ahead[1]`, and two counts, `cxt[0]` and `cxt[1]`, which start at one value. Today that property is spelled out one field at a time in three places. `checkLinks` does it once for a `FloatNode` and once for an `IntNode`, and `checkBuild` does it again for each node that `build()` wrote.

The copies no longer say the same thing. For the float node, `checkLinks` compares both links and both counts. For the integer node it compares both links and `cxt[0]`, and it never looks at `cxt[1]`. In `checkBuild` the guard node after the grid is filled with 7s in all four fields, yet only its `ahead[0]` is compared afterwards. A stray write that touched just the second link or a count of that node would go unnoticed.

The second awkwardness is how the cases reach `checkLinks`. It takes a pointer and a length, so each call has to pass `std::size` of the array it has just named. One call passes `std::size(k256) - 1`, because the 255-row grid has no row 255 and that case happens to stand last. A comment has to explain this, and the correctness of the call depends on the order of the list.

That dependence can fail silently. `Grid::node` computes links from the row number and does not check it against `kRows`. If someone appended a case after the extra row, the call for the 255-row grid would drop the new case and check row 255 instead. The formula would still give 256 and 128 for that row, so the test would pass while checking a node that this grid does not have.

For the comparison I want one function template that takes any node with `ahead` and `cxt`, the two expected links and the expected count. It should return a `testing::AssertionResult`, not contain `EXPECT_EQ` lines itself. The reason is that the two callers need different behaviour on failure. `checkLinks` should carry on to the next case, while `checkBuild` should stop at the first wrong node, since a 256 by 256 grid alone has 65536 nodes and a wrong formula could print a failure for most of them. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with fatal assertions would only return from itself, and the loop would keep running unless I wrapped every call.

The price of a single boolean condition is that googletest can no longer print the two sides by itself. So the failure result has to carry them: both links and both counts as found, then the links and the count that were wanted. That makes one message per wrong node in place of up to four, and it shows the whole node at once. The node index streamed in `checkBuild`, the "wrote past the grid" text and the `SCOPED_TRACE` label all stay. The comparison itself remains an exact `==`, which is also what `EXPECT_EQ` applies to the float counts.

For the lists, `checkLinks` can take the array by reference and deduce its length as a second template parameter. `G` is still given explicitly at the call, so `checkLinks<Grid<256, 256>>(k256, 0)` reads naturally and the body becomes a range-based `for`. I considered having `checkLinks` skip any row at or beyond `G::kRows`. That would also remove the subtraction, but a mistyped row number would then be skipped in silence, which is worse than the present arrangement.

Instead the extra row gets its own test. The remaining lists then hold only rows that a grid of C - 1 rows and a grid of C rows both have, so `k256` can go whole to `Grid<256, 255>` as well as to `Grid<256, 256>`. The new test runs the extra-row cases for 256, 1024 and 4096 columns, and it repeats the 256-column case with base 4194304, so no combination of grid, case and base is lost. The clause about the extra row in the comment above the first test moves along with it.

Take the extra-row case with row 255, column 9 and base 4194304. Both forms give the links 4194304 + 256 = 4194560 and 4194304 + 128 = 4194432. Under the present lines the integer node is accepted once those two links match and `cxt[0]` is 64; if `cxt[1]` held 0, nothing would fail. Under the new lines the same node must also have 64 in `cxt[1]`, and a 0 there would produce a message with the counts 64, 0 and the wanted count 64.

The leaf row 127, column 5, shows the ordinary side. Its expected links are 128 and 0 at base 0, for both heights of the 256-column grid. Those expectations do not change, and neither does the way the node is obtained, by row and column for the float node and by flat index for the integer node. For the guard node, a write that left `ahead[0]` at 7 but set `cxt[0]` to 1 passes today and is caught afterwards.

The stricter checks should hold with the grid code as it is. `Grid` assigns the same count to `cxt[0]` and `cxt[1]` in every row, and `build()` loops over exactly `Rows` times `Columns` nodes, so the guard node keeps its four 7s. The types need a little care: I pass the expected counts as `uint16_t{64}`, `uint16_t{1}` and `uint16_t{7}` so that they match the integer node's count type, and `1.0f` for the float node. A `uint16_t` streams as a number, so the message stays readable.

With the array length deduced, `std::size` has no remaining use, so `<iterator>` can go. The template parameter is a `size_t`, so `<cstddef>` is the header to name in its place. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace and `Grid` and `FloatNode` are used exactly as before.

@@ -1,8 +1,8 @@
 // The initial grids of every brain shape, from the one formula of core/grid.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "core/float_node.h"
@@ -20,6 +20,18 @@
   uint32_t ahead[2];
   uint16_t cxt[2];
 };
+
+// Whether a node of either shape has these two links and this value in both counts. On failure the
+// message gives all four fields, so the caller needs only EXPECT_TRUE, or ASSERT_TRUE to stop at
+// the first wrong node.
+template <class Node, class Count>
+testing::AssertionResult nodeIs(const Node& n, uint32_t zero, uint32_t one, Count count) {
+  if (n.ahead[0] == zero && n.ahead[1] == one && n.cxt[0] == count && n.cxt[1] == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "links " << n.ahead[0] << ", " << n.ahead[1] << " and counts " << n.cxt[0] << ", "
+         << n.cxt[1] << "; want links " << zero << ", " << one << " and both counts " << count;
+}
 
 // A grid has columns times rows nodes: 256 * 255 = 65280. The inner parentheses keep the comma
 // between template arguments from splitting the macro's arguments.
@@ -39,26 +51,21 @@
 
 // Checks each link through both forms, by row and column with float counts and by flat index with
 // 16-bit counts. The base must shift the links and leave the counts alone.
-template <class G>
-void checkLinks(const Link* links, size_t n, uint32_t base) {
-  for (size_t k = 0; k < n; ++k) {
-    const Link& l = links[k];
+template <class G, size_t N>
+void checkLinks(const Link (&links)[N], uint32_t base) {
+  for (const Link& l : links) {
     SCOPED_TRACE(l.what);
+    const uint32_t zero = base + l.zero, one = base + l.one;
     const FloatNode f = G::template node<FloatNode>(l.row, l.col, base, 1.0f);
-    EXPECT_EQ(f.ahead[0], base + l.zero);
-    EXPECT_EQ(f.ahead[1], base + l.one);
-    EXPECT_EQ(f.cxt[0], 1.0f);
-    EXPECT_EQ(f.cxt[1], 1.0f);
+    EXPECT_TRUE(nodeIs(f, zero, one, 1.0f));
     const IntNode i = G::template nodeAt<IntNode>(l.row * G::kColumns + l.col, base, uint16_t{64});
-    EXPECT_EQ(i.ahead[0], base + l.zero);
-    EXPECT_EQ(i.ahead[1], base + l.one);
-    EXPECT_EQ(i.cxt[0], 64);
+    EXPECT_TRUE(nodeIs(i, zero, one, uint16_t{64}));
   }
 }
 
 // Each column is a binary tree laid out by rows: inner row r links to rows 2r + 1 and 2r + 2, so
 // 126 gives 253 and 254. With 256 columns, leaf row 127 + j links to the roots of columns 128 + j
-// and j; the extra row follows the same rule at j = 128, giving 256 and 128.
+// and j. Grids of C - 1 and of C rows share all the rows listed here.
 TEST(Grid, LinksOfTheFirstAndLastRows) {
   const Link k256[] = {
       {"root of column 0", 0, 0, 256, 512},
@@ -66,30 +73,40 @@
       {"last inner row", 126, 7, 253 * 256 + 7, 254 * 256 + 7},
       {"first leaf row: columns 128 and 0", 127, 5, 128, 0},
       {"last leaf row: columns 255 and 127", 254, 3, 255, 127},
-      {"extra row: node(1, 0) and node(0, 128)", 255, 9, 256, 128},
   };
-  checkLinks<Grid<256, 256>>(k256, std::size(k256), 0);
-  // The 255-row grid has no extra row, so that case, the last in the list, is left out.
-  checkLinks<Grid<256, 255>>(k256, std::size(k256) - 1, 0);
-  checkLinks<Grid<256, 256>>(k256, std::size(k256), 4194304);  // gen10's byte grid
+  checkLinks<Grid<256, 256>>(k256, 0);
+  checkLinks<Grid<256, 255>>(k256, 0);
+  checkLinks<Grid<256, 256>>(k256, 4194304);  // gen10's byte grid
 
   const Link k1024[] = {
       {"root of column 3", 0, 3, 1024 + 3, 2048 + 3},
       {"last inner row", 510, 1023, 1021 * 1024 + 1023, 1022 * 1024 + 1023},
       {"first leaf row: columns 512 and 0", 511, 0, 512, 0},
       {"last leaf row: columns 1023 and 511", 1022, 1023, 1023, 511},
-      {"extra row: node(1, 0) and node(0, 512)", 1023, 1023, 1024, 512},
   };
-  checkLinks<Grid<1024, 1024>>(k1024, std::size(k1024), 0);
+  checkLinks<Grid<1024, 1024>>(k1024, 0);
 
   const Link k4096[] = {
       {"root of column 0", 0, 0, 4096, 8192},
       {"last inner row", 2046, 4095, 4093 * 4096 + 4095, 4094 * 4096 + 4095},
       {"first leaf row: columns 2048 and 0", 2047, 17, 2048, 0},
       {"last leaf row: columns 4095 and 2047", 4094, 0, 4095, 2047},
-      {"extra row: node(1, 0) and node(0, 2048)", 4095, 4095, 4096, 2048},
   };
-  checkLinks<Grid<4096, 4096>>(k4096, std::size(k4096), 0);
+  checkLinks<Grid<4096, 4096>>(k4096, 0);
+}
+
+// Only a grid with as many rows as columns has the extra row. It follows the rule of the leaf rows
+// one step further: with 256 columns, j = 128 gives 256 and 128.
+TEST(Grid, LinksOfTheExtraRow) {
+  const Link k256[] = {{"extra row: node(1, 0) and node(0, 128)", 255, 9, 256, 128}};
+  checkLinks<Grid<256, 256>>(k256, 0);
+  checkLinks<Grid<256, 256>>(k256, 4194304);  // gen10's byte grid
+
+  const Link k1024[] = {{"extra row: node(1, 0) and node(0, 512)", 1023, 1023, 1024, 512}};
+  checkLinks<Grid<1024, 1024>>(k1024, 0);
+
+  const Link k4096[] = {{"extra row: node(1, 0) and node(0, 2048)", 4095, 4095, 4096, 2048}};
+  checkLinks<Grid<4096, 4096>>(k4096, 0);
 }
 
 // build() writes what node() gives, node by node and in place.
@@ -101,12 +118,9 @@
   G::build(grid.data(), base, uint16_t{1});
   for (uint32_t k = 0; k < G::kNodes; ++k) {
     const IntNode want = G::template nodeAt<IntNode>(k, base, uint16_t{1});
-    ASSERT_EQ(grid[k].ahead[0], want.ahead[0]) << k;
-    ASSERT_EQ(grid[k].ahead[1], want.ahead[1]) << k;
-    ASSERT_EQ(grid[k].cxt[0], 1) << k;
-    ASSERT_EQ(grid[k].cxt[1], 1) << k;
+    ASSERT_TRUE(nodeIs(grid[k], want.ahead[0], want.ahead[1], uint16_t{1})) << k;
   }
-  EXPECT_EQ(grid.back().ahead[0], 7u) << "wrote past the grid";
+  EXPECT_TRUE(nodeIs(grid.back(), 7, 7, uint16_t{7})) << "wrote past the grid";
 }
 
 TEST(Grid, BuildAgreesWithTheSingleNodeForm) {
